Tokenizing a start or end tag is slower than it needs to be. The scanner goes through its whole state dispatch again for each byte of a tag name, an attribute name or an attribute value, and for each blank between them, although most of those bytes change nothing. Help pages with long links and many attributes pay for this on every tag. Please make tag scanning cheaper on long names, values and stretches of blanks. Callbacks must receive exactly the same tags and attributes as today, including for unclosed quotes and for tags that arrive in pieces.

`scan_tag` is a state machine that runs one turn of its `while` loop per byte. Each turn tests `at < avail` and `result`, loads `token[at]`, and switches on `p->_step`. In the commonest case the chosen branch only does `at++` and goes round again. The step does not change in the middle of a name or a value, so nearly all of those dispatches choose the branch that was chosen a byte earlier.

Take `<a href="page.html">`, with the token starting at offset 0. The value begins at offset 9 and its closing quote is at 18. Today `STEP_QUOTED` is entered ten times: nine times for the bytes of `page.html`, each tested against the quote, `>` and `<`, and once for the quote itself. `STEP_ATTR_NAME` is entered five times: four for `href` and one for the `=` that ends it. The work per byte is small, but it is mostly dispatch rather than classification, and it grows with the length of the value.

The fix is to let a step consume its whole run before control returns to the switch. Names, blanks and unquoted values are all runs of bytes in one character class, so one small loop over `is` with a mask serves them all. Quoted values need a second loop, because they end at a byte that depends on the opening quote, or at `>` or `<`. With these loops the example enters `STEP_QUOTED` once, moving `at` from 9 to 18, and `STEP_ATTR_NAME` once, moving `at` from 3 to 7. The recorded lengths are still 9 and 4.

I keep the state machine itself. Unrolling it into straight-line parsing code would remove a few more dispatches, but a tag can be cut at any byte, and `_step` together with `_at` is what lets the scan continue from there. Runs inside the existing steps give most of the gain and leave the transitions as they are.

For quoted values I also consider `memchr`, which is fast on long stretches. The value can end at any of three bytes, though, so it would take three searches, and a search for the quote could run far past an earlier `>` when the quote is never closed. Attribute values are usually short, so a single loop with three comparisons is the better fit. It also stops at exactly the byte where the present code stops.

The delicate case is a run that reaches `avail`. Today the loop simply ends there, with the step unchanged and nothing recorded. With runs, a step can arrive at `avail` in the middle of a turn, and it must not mistake that for the end of the name or value. So the name steps and the unquoted value record their end only when `at < avail`, and the quoted step leaves the switch when `at == avail`. Without that check, a cut value would be pushed short, and its remainder would be parsed as something else.

Suppose the same tag arrives with only `<a href="page.ht` at hand, so `avail` is 16. The present code takes seven turns in `STEP_QUOTED` and stops with `at` at 16 and no attribute pushed. The new code takes one turn, also stops at 16, and pushes nothing. `at` starts from `p->_at`, which the function probably stores again after the loop, so the next call goes on at 16 and finds the quote at 18. The length is computed from `_value_at`, so it comes out as 9 either way.

An unclosed quote keeps its meaning. For a value such as `"ab>`, both versions stop on the `>`, push a value of length 2 and go to `STEP_SKIP` without consuming the `>`. Both ways of ending a quoted value compute the same length and push the same attribute, so I do that once and then choose the next step by whether `token[at]` is the quote. Only the quote is stepped over. An apostrophe inside a double-quoted value is still ordinary text, because the loop compares against the quote that opened the value.

Blanks keep their existing test on `byte`, and the run starts at `at + 1`, since the current byte is already known to be a blank. That index is at most `avail`, so the loop stays in bounds. A single blank costs the same number of turns as before, while a line break followed by indentation between attributes now takes one turn for the whole stretch. An unquoted value that stops at once still yields an empty value, because the class loop may return `at` unmoved and the code then records a length of 0.

No caller sees a difference apart from speed. The help page renderer feeds a whole text and then does a final flush, and the fuzz program feeds pieces with optional flushes between them. A test should pin down that second pattern: feed one tag with a double-quoted, a single-quoted, an unquoted and a valueless attribute, cut at every offset with a flush after the first piece, and expect the same callbacks as from the uncut text. An unclosed quote and several blanks around `=` belong in the same test.

@@ -56,6 +56,8 @@
 static bool grow(ekhtml_parser *parser);
 static scan_result scan_token(ekhtml_parser *parser, uint32_t start, uint32_t end, uint32_t *length);
 static scan_result scan_tag(ekhtml_parser *parser, const char *token, uint32_t avail, uint32_t *length);
+static uint32_t skip_class(const char *token, uint32_t at, uint32_t avail, uint8_t mask);
+static uint32_t skip_quoted(const char *token, uint32_t at, uint32_t avail, char quote);
 static scan_result scan_to_tag_end(ekhtml_progress *progress, const char *token, uint32_t avail,
                                    uint32_t *length);
 static scan_result scan_comment(ekhtml_progress *progress, const char *token, uint32_t avail,
@@ -282,20 +284,21 @@
   bool start_tag = parser->_state == EKHTML_STATE_START_TAG;
   uint32_t at = p->_at;
   scan_result result = SCAN_MORE;
+  // A turn takes a whole run of a name, a value or blanks, not one byte. A run
+  // that reaches avail may go on in the next piece: its step is kept.
   while (at < avail && result == SCAN_MORE) {
     uint8_t byte = static_cast<uint8_t>(token[at]);
     switch (p->_step) {
       case STEP_NAME:
-        if (is(byte, CLASS_TAG_NAME)) {
-          at++;
-        } else {
+        at = skip_class(token, at, avail, CLASS_TAG_NAME);
+        if (at < avail) {
           p->_name_end = at;
           p->_step = STEP_SPACE;
         }
         break;
       case STEP_SPACE:
         if (is(byte, CLASS_SPACE)) {
-          at++;
+          at = skip_class(token, at + 1, avail, CLASS_SPACE);
         } else if (start_tag && (is(byte, CLASS_NAME_START) || byte == '_')) {
           p->_attr = ekhtml_attr_span{at, 0, 0, 0, 0, 0};
           p->_step = STEP_ATTR_NAME;
@@ -304,16 +307,15 @@
         }
         break;
       case STEP_ATTR_NAME:
-        if (is(byte, CLASS_NAME)) {
-          at++;
-        } else {
+        at = skip_class(token, at, avail, CLASS_NAME);
+        if (at < avail) {
           p->_attr._name_len = at - p->_attr._name_at;
           p->_step = STEP_AFTER_NAME;
         }
         break;
       case STEP_AFTER_NAME:
         if (is(byte, CLASS_SPACE)) {
-          at++;
+          at = skip_class(token, at + 1, avail, CLASS_SPACE);
         } else if (byte == '=') {
           at++;
           p->_step = STEP_AFTER_EQ;
@@ -326,7 +328,7 @@
         break;
       case STEP_AFTER_EQ:
         if (is(byte, CLASS_SPACE)) {
-          at++;
+          at = skip_class(token, at + 1, avail, CLASS_SPACE);
         } else if (byte == '"' || byte == '\'') {
           p->_attr._quote = static_cast<char>(byte);
           p->_attr._value_at = ++at;
@@ -337,24 +339,21 @@
         }
         break;
       case STEP_QUOTED:
-        if (byte == static_cast<uint8_t>(p->_attr._quote)) {
-          p->_attr._value_len = at - p->_attr._value_at;
-          push_attr(p);
+        at = skip_quoted(token, at, avail, p->_attr._quote);
+        if (at == avail) break;
+        p->_attr._value_len = at - p->_attr._value_at;
+        push_attr(p);
+        if (token[at] == p->_attr._quote) {
           at++;
           p->_step = STEP_SPACE;
-        } else if (byte == '>' || byte == '<') {
+        } else {
           // An unclosed quote: the value and the tag end here.
-          p->_attr._value_len = at - p->_attr._value_at;
-          push_attr(p);
           p->_step = STEP_SKIP;
-        } else {
-          at++;
         }
         break;
       case STEP_BARE:
-        if (is(byte, CLASS_VALUE)) {
-          at++;
-        } else {
+        at = skip_class(token, at, avail, CLASS_VALUE);
+        if (at < avail) {
           p->_attr._value_len = at - p->_attr._value_at;
           push_attr(p);
           p->_step = STEP_SPACE;
@@ -369,6 +368,20 @@
   }
   p->_at = at;
   return result;
+}
+
+// The offset, from at on, of the first byte outside the mask's classes; avail
+// when the bytes at hand are all inside.
+static uint32_t skip_class(const char *token, uint32_t at, uint32_t avail, uint8_t mask) {
+  while (at < avail && is(static_cast<uint8_t>(token[at]), mask)) at++;
+  return at;
+}
+
+// The offset, from at on, of the byte that ends a quoted value: its quote, or
+// a '>' or '<' when the quote is not closed; avail when none is at hand yet.
+static uint32_t skip_quoted(const char *token, uint32_t at, uint32_t avail, char quote) {
+  while (at < avail && token[at] != quote && token[at] != '>' && token[at] != '<') at++;
+  return at;
 }
 
 // Up to a '>' (consumed) or a '<' (left for the next token).
